The package builder tests compare the payload with its source folder only through an installation, so a wrong tree does not say whether packing or installing is at fault. Compare the packed payload with the source folder directly, before the installation. Also cover packing a changed folder over an older package: the result must hold only the present files, so removed ones never ship again.

The test that packs with the password "secret" goes from a successful `pack` straight to reading the manifest, and later it probably installs the package and compares folders. A successful `pack` says only that no error came back. If an empty folder were dropped or a name changed, the failure would first appear after the installation, where the builder and the installer are equally suspect. The payload should be held against the source folder as soon as the package exists.

The file already describes a folder as a map from relative path to content through `snapshot`, so I want the package in that same form. `payload_snapshot` walks the names from `test::zip_entry_names`, takes those under `files/`, strips that prefix and reads each content with `test::zip_entry_text`. A name ending in `/` loses the slash and gets the `<folder>` marker. For example, `files/gone/` becomes `gone` with the value `<folder>`, and `files/kept.txt` becomes `kept.txt` with its text. Listing expected entry names by hand in each test would also work, but it would check names without contents and would have to be kept in step with the files each test creates. With two maps, one `EXPECT_EQ` covers missing entries, extra entries and wrong bytes.

The second gap is packing a changed folder to a path that already holds a package, which is what a new release packed to the same output path does. The zip writer is documented to create or truncate its file, so the outcome I expect is a complete replacement. The new test packs `kept.txt` with "old" and `gone/leaf.txt` with "gone", and the payload map then has three keys: `gone`, `gone/leaf.txt` and `kept.txt`. It then changes `kept.txt` to "new", deletes the `gone` folder and packs again to the same output. The map must now be exactly `kept.txt` with "new", and the manifest must give a size of 3, where the first payload was 7 bytes.

I also compare the file sizes of the two archives. The second one has two entries fewer and no longer content, so it must be smaller. An archive that still carried the older bytes somewhere would fail this check even if its central directory listed only the new entry. The first pack is checked with `ASSERT_EQ` against the source folder, because the second half proves nothing unless the older package really held the files that go away.

The helper ignores entries outside `files/`, which keeps `manifest.velk` out of the comparison. A stray entry beside the manifest would therefore pass unnoticed here, so a test that cares about it has to look at the full list of entry names. The map comparisons depend on neither entry order nor compressed bytes, since both sides are sorted maps of decompressed content. Nothing in the program itself has to change.

@@ -47,6 +47,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         auto relative = entry.path().lexically_relative(root).string();
         out[relative] = entry.is_directory() ? "<folder>" : TempEnv::read(entry.path());
+    }
+    return out;
+}
+
+// The payload of a package in the form snapshot() gives a folder.
+std::map<std::string, std::string> payload_snapshot(const fs::path& package)
+{
+    const std::string prefix = "files/";
+    std::map<std::string, std::string> out;
+    for (const auto& name : test::zip_entry_names(package)) {
+        if (!name.starts_with(prefix))
+            continue;
+        auto relative = name.substr(prefix.size());
+        if (relative.ends_with('/'))
+            out[relative.substr(0, relative.size() - 1)] = "<folder>";
+        else
+            out[relative] = test::zip_entry_text(package, name);
     }
     return out;
 }
@@ -279,6 +296,26 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "files/bad\xEF\xBF\xBD.txt"), 1);
 }
 
+// A second pack to the same path keeps no entry or content of the first.
+TEST_F(Builder, PackingAgainReplacesTheOlderPackage)
+{
+    TempEnv::write(source / "kept.txt", "old");
+    TempEnv::write(source / "gone" / "leaf.txt", "gone");
+    ASSERT_TRUE(pack(sample_manifest()).ok());
+    ASSERT_EQ(payload_snapshot(output), snapshot(source));
+    const auto older_size = fs::file_size(output);
+
+    TempEnv::write(source / "kept.txt", "new");
+    fs::remove_all(source / "gone");
+    ASSERT_TRUE(pack(sample_manifest()).ok());
+    const std::map<std::string, std::string> expected = { { "kept.txt", "new" } };
+    EXPECT_EQ(payload_snapshot(output), expected);
+    EXPECT_LT(fs::file_size(output), older_size);
+    auto read = read_package_manifest(output);
+    ASSERT_TRUE(read.ok()) << read.error().full_text();
+    EXPECT_EQ(read->size, 3u);
+}
+
 TEST(PackOptionsJson, ReadsTheRecordAndLeavesMissingManifestMembersToTheBridge)
 {
     Json manifest = serialize_manifest(sample_manifest());
@@ -322,6 +359,7 @@
     m.version = "2.0";
     m.shortcuts = {};
     ASSERT_TRUE(pack(m, "secret").ok());
+    EXPECT_EQ(payload_snapshot(output), snapshot(source));
 
     auto read = read_package_manifest(output);
     ASSERT_TRUE(read.ok()) << read.error().full_text();
